The plan memory tests leave open which recorded value the code works from. The change tolerance is only checked against a recorded value of 0. Storing the plan a second time is checked by its ids, not by its new values. Putting a finding back is not checked for a switch or a choice, nor after a newer plan or a repeated hand move. Please cover these cases, including a planned value of 0, and check that a restored parameter no longer counts as moved. A mistake here would silently bring back the wrong setting.

The tests around the change tolerance and the planned values share one weakness: their inputs do not show which recorded value the code uses. Plan memory is a comparison with a recorded value followed by a write back to it, so that is the part I want pinned. The program's behaviour looks right as it is, and I only sharpen what the tests can detect.

I start with the tolerance. The present checks call `changedFrom` with `t`, `t * 1.01f` and `-t * 1.01f`, and the recorded argument is `0.0f` each time. That is a good choice for the strict comparison, because the difference is then exactly `t`. It also means that a rule looking only at the size of the current value, and ignoring the recorded one, would give the same answers.

The row for `in` shows this. Its tolerance is 0.0048, and the present lines ask about 0.0048 and about 0.004848 on either side of 0. A rule that ignores the recorded argument passes them all. With a recorded value of -6, a step of 0.9 times the tolerance gives about -5.99568. The real difference is 0.00432, so this is no change, whereas the faulty rule compares about 5.99568 with 0.0048 and reports one. A step of 1.1 times the tolerance differs by 0.00528 and must count as a change.

I keep the comparison with 0, since it is the only one free of rounding at the limit, and add a nonzero recorded value to each row. Testing exactly at the tolerance around 1000 or -6 would be fragile, because adding the tolerance rounds the sum. The factors 0.9 and 1.1 leave room for that. For `sc_on` at 1 the margin is about 0.00001, while a float near 1 has a spacing of roughly 0.0000001, so rounding cannot turn the result. I step in both directions, because the rule concerns the distance and not its sign.

The second gap is in storing the plan. The test tampers with the map, stores again, and then checks the size, that `stale_entry` is gone and that `eq_b2_f` is back. No parameter moves between the two stores, so an implementation that repairs the set of ids but keeps the old values would pass. For `sa_type`, the old and the new value are both 2, and nothing tells them apart.

I therefore move the frequency to 2000, the choice to 1 and the switch to 0 before the second store, and check those values after it. A store that kept the old entries would still hold 2 for `sa_type` and fail. The frequency keeps the 0.01 allowance that the first store already uses, and the choice and the switch stay exact. The comment that says only the two count checks would catch a store that does nothing becomes false with this, so its wording has to change too.

The third gap is in putting a finding back. A switch and a choice deserve their own case, because they are recorded as 0 or 1 and as an index. I use two rows. One plans `sc_on` at 1 and `sa_type` at 2, then moves them to 0 and 1. The other plans both at 0 and moves them to 1 and 2. The second row matters because 0 is a perfectly good planned value, and code that took it for a missing entry would leave the hand-set values in place.

For these rows I also check through `ParamSpy` that there are two gestures, one per parameter, in the finding's order, and that no callback runs while the writing thread holds the results lock. The host contract is the same for a switch as for a gain, and `setParamNormalised` skips only a parameter already within 1e-7 of its target. Both parameters in each row are clearly away from their targets, so both must be written.

The next case is which plan a finding goes back to. I store -2.5 for `eq_b1_g`, then store -1 as a newer plan, and move the gain by hand to 3. Restoring must give -1 and not -2.5. Then I move it to -2.5, which is the older plan's value, mark the finding again and restore once more. The result must again be -1, so this shows both that the older plan has no say and that a restore does not use up the recorded value. I set the finding afresh for each round, because the first restore clears its mark, and what a call on an unmarked finding should do is a separate question.

Finally, a restore is only useful if the parameter then stops counting as moved. The assistant's timer compares the current values with `planValues` by tolerance, so a value that came back slightly too far off would presumably be marked as hand-set again. A small helper can read the recorded value under `resultsLock` and pass it to `changedFrom` with the current one. I let it use `at`, so that an id missing from the plan throws and fails the test. Returning false for a missing id would let a check for "not moved" pass for the wrong reason.

I use that helper in the existing test with several parameters as well. There `eq_b1_g` and `eq_b1_f` must no longer count as moved after the restore, while `st_wh`, which belongs to the other finding and stays at 130, must still do so. The existing `EXPECT_NEAR` checks remain, because they state the expected numbers directly, and the helper adds the link to the program's own rule.

I considered comparing the tolerance of every parameter with the range its host parameter reports. That would need an assumption about how the ranges of choices are recorded in the table, which I would have to check first, and it would still not vary the recorded value. The cases above rest on behaviour that the declarations and neighbouring checks already state, so they should hold for the program as it stands.

@@ -51,6 +51,14 @@
     return out;
 }
 
+// Whether the parameter counts as moved against the stored plan, by the program's own tolerance.
+// An id the plan does not hold throws, so it can't pass for one that has not moved.
+bool movedFromPlan(LumentraceProcessor& p, const char* id)
+{
+    const lt::ResultsLock::ScopedLockType lock(p.assistant.resultsLock);
+    return lt::changedFrom(id, now(p, id), p.assistant.planValues.at(id));
+}
+
 } // namespace
 
 //==============================================================================
@@ -60,14 +68,15 @@
     {
         const char* id;
         float tol;
+        float recorded; // a value other than 0 to compare with
     };
     // 0.0001 x max(max - min, 1) of the parameter table's range.
     const Case cases[] = {
-        { "sc_lo", 0.0001f * 19980.0f },  // 20 .. 20000 Hz
-        { "li_ceil", 0.0006f },           // -6 .. 0 dBTP
-        { "in", 0.0048f },                // -24 .. 24 dB
-        { "sc_on", 0.0001f },             // a switch
-        { "no_such_id", 0.0001f },
+        { "sc_lo", 0.0001f * 19980.0f, 1000.0f }, // 20 .. 20000 Hz
+        { "li_ceil", 0.0006f, -1.0f },            // -6 .. 0 dBTP
+        { "in", 0.0048f, -6.0f },                 // -24 .. 24 dB
+        { "sc_on", 0.0001f, 1.0f },               // a switch
+        { "no_such_id", 0.0001f, 0.5f },
     };
     // Worked out, sc_lo spans 19980 and gets 1.998, while li_ceil spans 6 and gets 0.0006. A
     // switch spans 1, the floor of the rule, and an unknown id gets that same 0.0001.
@@ -82,6 +91,12 @@
         EXPECT_FALSE(lt::changedFrom(c.id, t, 0.0f)) << "exactly at the tolerance is no change";
         EXPECT_TRUE(lt::changedFrom(c.id, t * 1.01f, 0.0f));
         EXPECT_TRUE(lt::changedFrom(c.id, -t * 1.01f, 0.0f));
+        // Around another recorded value the sum rounds, so these steps stay further from the limit.
+        for (float step : { -t, t })
+        {
+            EXPECT_FALSE(lt::changedFrom(c.id, c.recorded + step * 0.9f, c.recorded)) << step;
+            EXPECT_TRUE(lt::changedFrom(c.id, c.recorded + step * 1.1f, c.recorded)) << step;
+        }
     }
 }
 
@@ -106,7 +121,7 @@
         copy = p->assistant.planValues;
         // One foreign entry goes in and one real entry comes out, so the size stays 129. If the
         // next store merged, it would end with 130 entries. If it did nothing, the size would
-        // still match, and only the two count checks at the end would catch it.
+        // still match, and only the count and value checks at the end would catch it.
         p->assistant.planValues["stale_entry"] = 1.0f;
         p->assistant.planValues.erase("eq_b2_f");
     }
@@ -119,11 +134,19 @@
     EXPECT_EQ(copy["sa_type"], 2.0f); // a choice as its index
     EXPECT_EQ(copy["sc_on"], 1.0f);   // a switch as 0 or 1
 
+    // New values for the second store, so one that kept the old entries would show.
+    lt::test::setParam(*p, "eq_b2_f", 2000.0f);
+    lt::test::setParam(*p, "sa_type", 1.0f);
+    lt::test::setParam(*p, "sc_on", 0.0f);
+
     p->assistant.storePlanValues();
     const lt::ResultsLock::ScopedLockType lock(p->assistant.resultsLock);
     EXPECT_EQ(p->assistant.planValues.size(), 129u);
     EXPECT_EQ(p->assistant.planValues.count("stale_entry"), 0u);
     EXPECT_EQ(p->assistant.planValues.count("eq_b2_f"), 1u);
+    EXPECT_NEAR(p->assistant.planValues["eq_b2_f"], 2000.0f, 0.01f);
+    EXPECT_EQ(p->assistant.planValues["sa_type"], 1.0f);
+    EXPECT_EQ(p->assistant.planValues["sc_on"], 0.0f);
 }
 
 TEST(PlanMemory, RestoreFindingOutOfRangeChangesNothing)
@@ -164,6 +187,60 @@
     EXPECT_FLOAT_EQ(now(*p, "eq_b1_g"), 4.0f);
 }
 
+// A planned 0 (a switch off, the first choice) is a value like any other.
+TEST(PlanMemory, RestoreFindingPutsSwitchesAndChoicesBack)
+{
+    struct Case
+    {
+        float plannedOn, plannedType;
+        float movedOn, movedType;
+    };
+    const Case cases[] = {
+        { 1.0f, 2.0f, 0.0f, 1.0f },
+        { 0.0f, 0.0f, 1.0f, 2.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.plannedType);
+        auto p = lt::test::makeProcessor();
+        lt::test::setParam(*p, "sc_on", c.plannedOn);
+        lt::test::setParam(*p, "sa_type", c.plannedType);
+        p->assistant.storePlanValues();
+        lt::test::setParam(*p, "sc_on", c.movedOn);
+        lt::test::setParam(*p, "sa_type", c.movedType);
+        setFindings(*p, { finding(lt::Kind::colour, 0, { "sc_on", "sa_type" }) });
+        ParamSpy spy(*p);
+        p->assistant.restoreFinding(0);
+        EXPECT_TRUE(spy.wellFormed());
+        EXPECT_EQ(spy.changedIds(), juce::StringArray({ "sc_on", "sa_type" }));
+        EXPECT_EQ(spy.gestures(), 2);
+        EXPECT_EQ(spy.heldLock.load(), 0);
+        EXPECT_FLOAT_EQ(now(*p, "sc_on"), c.plannedOn);
+        EXPECT_FLOAT_EQ(now(*p, "sa_type"), c.plannedType);
+    }
+}
+
+TEST(PlanMemory, RestoreFindingGoesBackToTheLatestPlanEachTime)
+{
+    auto p = lt::test::makeProcessor();
+    for (float planned : { -2.5f, -1.0f })
+    {
+        lt::test::setParam(*p, "eq_b1_g", planned);
+        p->assistant.storePlanValues();
+    }
+    // The second hand move lands on the older plan's value, which must not count as planned.
+    for (float moved : { 3.0f, -2.5f })
+    {
+        SCOPED_TRACE(moved);
+        lt::test::setParam(*p, "eq_b1_g", moved);
+        EXPECT_TRUE(movedFromPlan(*p, "eq_b1_g"));
+        setFindings(*p, { finding(lt::Kind::mid, 0, { "eq_b1_g" }) });
+        p->assistant.restoreFinding(0);
+        EXPECT_NEAR(now(*p, "eq_b1_g"), -1.0f, 1e-4f);
+        EXPECT_FALSE(movedFromPlan(*p, "eq_b1_g"));
+    }
+}
+
 // Only the finding's own parameters go back, each that moved in one gesture;
 // one that still holds its planned value (within 1e-7 normalised) gets none.
 TEST(PlanMemory, RestoreFindingWritesMovedParametersOnly)
@@ -203,6 +280,10 @@
     EXPECT_NEAR(now(*p, "eq_b1_f"), plannedF, 0.01f);
     // This one keeps the hand-set 130 and does not return to the planned 110.
     EXPECT_NEAR(now(*p, "st_wh"), 130.0f, 1e-3f);
+    // What went back no longer counts as moved by hand; the other finding's parameter still does.
+    EXPECT_FALSE(movedFromPlan(*p, "eq_b1_g"));
+    EXPECT_FALSE(movedFromPlan(*p, "eq_b1_f"));
+    EXPECT_TRUE(movedFromPlan(*p, "st_wh"));
     const auto list = findingsOf(*p);
     EXPECT_TRUE(list[0].handSet);
     EXPECT_FALSE(list[1].handSet);
